The status decoder treats the "STS:" value as running to the end of the device id. When another field follows, its letters are decoded as Base64 and end up in the status block as false readings. The value should end at the next ';'.

The decoder also takes the first "STS:" anywhere, even inside a longer key such as "TESTS:". It should prefer one that begins a field, with blanks before the key allowed. Ids where "STS:" stands only in some other position must still decode from its first occurrence, and ids without it must still return -1 with the same log text.

A device id is a list of "KEY:value" fields separated by ';', but DecodeStatusFromDeviceID does not treat it as one. It calls strstr for "STS:", steps four characters on, and takes strlen of what remains as the length of the Base64 text. The comment says so openly: the field runs to the end of the text. That is only right when the status field is the last one.

The loop makes this worse, because it skips any character for which b64_value returns -1. A ';' or ':' is such a character, so the separator disappears and the letters of the next key join the status text. Keys and values in a device id are mostly letters and digits, which are valid Base64 characters, so nothing in the lookup or in that skip tells them apart from status data.

Take "STS:AQID;CLS:PRINTER;". The group AQID decodes to the bytes 01 02 03, which is the whole status the device sent. The present loop then carries on with CLSP and gets 08 B4 8F, then RINT for 44 83 53, as long as the block has room for them. Those six bytes are letters from the printer class field, yet they land in the members of PRINTER_STATUS that follow. With the value ended at the ';', the text is just AQID, the padding forms an empty group, and only 01 02 03 are stored.

Missing padding shows the same fault inside a single group. In "STS:AQI;CLS:PRINTER;" the present code collects A, Q, I and then the C of CLS, which gives 01 02 02, so the third byte comes from the wrong field. The four pads that the loop supplies after the text are meant for exactly this situation, but they arrive only after the whole id has been consumed. Once the length stops at the ';', the first supplied pad completes the group as AQI= and the result is 01 02.

The start of the field has a matching weakness. In "MFG:A;DES:TESTS:B;STS:AQID", strstr stops inside TESTS:, so the text begins with the B, and the first group becomes BSTS, which decodes to 05 24 D2. The real status 01 02 03 follows three bytes too late. I want the lookup to prefer a key that stands at the start of a field, which here selects the last field and yields 01 02 03 at the front of the block.

The simplest repair would be to replace strlen with strcspn and leave the strstr alone. That handles the end of the value but not the false match at its start, and both come from ignoring the same field structure. The opposite extreme is to accept "STS:" solely at a field start. That is stricter than today, and an id with some prefix before its first key would suddenly return -1. I have no evidence that such prefixes are absent, so I prefer not to take that risk.

So find_field works in two steps. It walks the id field by field, skips blanks in front of each key, and compares the key with strncmp. If no field begins with the key, it falls back to the first strstr match, as the present code does. The function therefore fails only when "STS:" occurs nowhere, which is the present condition for the -1 return, and the two tqlog calls in that branch keep their text. In both steps the value ends at the next ';' or at the end of the id.

The lookup now has two results, the start of the value and its length, so I return them together in a small FieldValue. The loop then takes its bound and its characters from that one value instead of from a pointer and a separately computed length. Everything goes in the unnamed namespace, so the declared functions keep their signatures and no header has to change. The functions I need, strspn, strcspn, strncmp and strstr, all come from <cstring>, which is already included.

Some edge cases follow directly. An empty field such as "STS:;CLS:PRINTER;" has length 0, so the loop sees nothing but pads and stores no bytes, where today it would decode the class field. If several fields start with "STS:", the first of them is used. Line breaks inside the value are still skipped, because b64_value gives -1 for them. A ';' in the middle of the Base64 text, which is skipped today, now ends the value. That is the one input form where a caller loses data it gets now, but ';' is the field separator, so I consider the new reading the correct one.

For an id whose status field comes last, with or without a closing ';', the decoded bytes are the same as before, provided the first "STS:" is the real key. The trailing ';' used to be skipped and now ends the text, and in both cases the pads come next. Callers probably deal mostly with ids of this form, so they should notice no difference. The additional pass over a short string costs nothing worth measuring.

A test should fill the status block with a known byte such as EE before decoding, because bytes that are wrongly written are the symptom. For "STS:AQID;CLS:PRINTER;" it should expect 01 02 03 and then EE untouched, and for the unpadded AQI form 01 02 and then EE. It should also cover the TESTS: id, a key preceded by a blank after ';', an id like "xxSTS:AQID" that relies on the fallback, and an id without the key that returns -1.

@@ -1,5 +1,7 @@
 // Decoding of the Base64 "STS:" field of a device id into the raw status
 // block, and the conversion of that block into its display form.
+// A device id is a list of "KEY:value" fields separated by ';', so the status
+// text ends where the next field begins.
 #include "status/status_decoder.h"
 
 #include "status/log/tqlog.h"
@@ -7,6 +9,16 @@
 #include <cstring>
 
 namespace {
+const char STATUS_KEY[] = "STS:";
+const char FIELD_END[] = ";";
+const char BLANKS[] = " \t\r\n";  // allowed between a ';' and the next key
+
+// The value of one field; it points into the device id and is not terminated.
+struct FieldValue {
+    const char* text;
+    size_t length;
+};
+
 // Value of a Base64 alphabet character, -2 for the pad, -1 for any other.
 int b64_value(unsigned char c)
 {
@@ -47,28 +59,60 @@
 }
 
 int limit(int level) { return level > 127 ? -1 : level; }
+
+// The value starting at text, up to the next ';' or the end of the id.
+FieldValue value_at(const char* text)
+{
+    FieldValue value = {text, strcspn(text, FIELD_END)};
+    return value;
+}
+
+// Finds the value of the first field that begins with key. If no field does,
+// the first occurrence of key anywhere in the id is taken, since the id may
+// carry a prefix before its first key. Returns false if key does not occur.
+bool find_field(const char* id, const char* key, FieldValue* value)
+{
+    const size_t keyLength = strlen(key);
+    const char* field = id;
+    for (;;) {
+        field += strspn(field, BLANKS);
+        if (strncmp(field, key, keyLength) == 0) {
+            *value = value_at(field + keyLength);
+            return true;
+        }
+        field += strcspn(field, FIELD_END);
+        if (*field == '\0')
+            break;
+        ++field;  // step over the ';'
+    }
+
+    const char* found = strstr(id, key);
+    if (!found)
+        return false;
+    *value = value_at(found + keyLength);
+    return true;
+}
 }  // namespace
 
 int DecodeStatusFromDeviceID(char* deviceId, PRINTER_STATUS* status)
 {
     if (!deviceId || !status)
         return -1;
-    const char* field = strstr(deviceId, "STS:");
-    if (!field) {
+    FieldValue field = {nullptr, 0};
+    if (!find_field(deviceId, STATUS_KEY, &field)) {
         tqlog("STS: not found");
         tqlog("\n");
         return -1;
     }
-    field += 4;
 
-    // The field runs to the end of the text, followed by four pads.
+    // The value is read as if four pads followed it, so that a last group
+    // sent without its padding is still completed.
     unsigned char* record = reinterpret_cast<unsigned char*>(status);
     size_t written = 0;
     int group[4];
     int collected = 0;
-    const size_t textLength = strlen(field);
-    for (size_t i = 0; i < textLength + 4; ++i) {
-        unsigned char c = i < textLength ? static_cast<unsigned char>(field[i]) : '=';
+    for (size_t i = 0; i < field.length + 4; ++i) {
+        unsigned char c = i < field.length ? static_cast<unsigned char>(field.text[i]) : '=';
         int v = b64_value(c);
         if (v == -1)
             continue;
